The event list tests leave several removal rules unproven. One line claims to cover letter case, yet its IDs are digits only. No test shows that removing an event takes that very object when another event carries the same ID. Nor does any test remove a listed event without recording it, remove and record one whose ID the model assigned, or remove an event while repaints are frozen. Please cover these cases, including what is recorded for the next export and how many repaints are requested, so that a wrong or lost removal fails a test.

The clearest gap is the call `m.RemoveEventByID(QStringList{"3", "3", "5"})`, whose comment says "letter case and repeats". The digits 3 and 5 have no letter case, so the call checks repeats and nothing more. If the ID comparison in the model became case-sensitive, this call would still empty the list and the test would still pass. The comment therefore promises coverage that does not exist, which is worse than a plain gap because a maintainer would trust it.

The header states the rule plainly: `RemoveEventByID` removes, per ID and with letter case ignored, the last event carrying it, and requests one repaint at the end. To test both halves together I need two events whose IDs differ only in case, plus an unrelated one. With `row-a`, `row-b` and `Row-A` added in that order, removing `ROW-A` must take `Row-A` first and leave `row-a` and `row-b`. A second call takes `row-a`, and a third finds nothing and leaves `row-b` in place.

The requested spelling matches neither stored ID, and that is deliberate. If I asked for `row-a`, a case-sensitive comparison would still find one event, and only the choice between the two would reveal the fault. With `ROW-A`, a case-sensitive comparison finds none, so the first check fails at once with all three events still listed.

I only check that two IDs are recorded in that test, not how they are spelled. The header says for `RemoveEvent` that the stored ID goes to `DeletedIDs`, and removal by ID probably takes the same path, but its comment does not say so. The count is enough to show that the third, unmatched call records nothing.

The existing repeats call deserves sharper checks too. Before it, `DeletedIDs` holds "5" and "7" and the repaint count is `before + 1`. The first "3" takes the event with that ID, the second "3" finds none, and "5" takes the remaining event. The present lines only see an empty list afterwards. The new ones also expect four recorded IDs and `before + 2` repaints, so a repeated ID that were recorded twice, or that caused a repaint of its own, would show. I check the size instead of the order, because the header does not promise the order in which one call records its IDs.

Removal by object has a different rule: `RemoveEvent` removes this very object. Nothing pins that down when two events share an ID. If the model looked the event up by ID, starting from the end, it would take the wrong one of two lookalikes. The user would lose one event and keep the other, and the mistake would be hard to notice because both look the same.

So I build two events with the same title, start and ID "9", add both and remove the first. `Events` must then hold exactly the second. Next I pass a third lookalike that was never added. The header says its ID is recorded whether or not it was in the list, so `DeletedIDs` becomes "9", "9", while the second event stays and no repaint is requested. Comparing vectors of `CalendarEventPtr` compares the pointers themselves, which is exactly the distinction I want; comparing IDs would hide the fault.

The `recordDeletion` flag is also only half covered. In the lines near the null checks, the event "18" goes in with the flag false but is created inside the call, so it cannot be in the list. That shows that nothing is recorded, but not that a listed event really leaves the list. I add event "19" and remove it with false: the list must shrink by that event and the repaint count must rise by one.

Next to it I add an event without an ID, so that `AddEvent` gives it an automatic one, and remove it with the flag true. It must go, with another repaint, and leave `DeletedIDs` at "17", "17". This links the ID that the model really generates to the rule that skips automatic IDs, instead of relying on one typed by hand. If the generated form and the skip rule ever drifted apart, the next export would try to delete rows that never existed. Both events are gone again before `m.AddEvent` adds event "5", so the checks on `DeleteAllEvents` that follow start from the same state as before.

The last gap is removal under `Freeze`. The freeze test calls `Redisplay(true)` directly, so it says nothing about changes to the list. I remove one of two events while frozen and expect the list and `DeletedIDs` to change at once, the repaint count to stay at its earlier value and `Freeze` to remain true. After the freeze, removing the other event must count one repaint. Without this, a freeze that also swallowed the removal itself would go unnoticed.

I leave `RemoveEventByID` under a freeze out of that test. It probably uses `Freeze` itself to get down to one repaint, and whether it restores a freeze that the host had set still has to be checked. For the same reason I do not pin what happens to the display list during a frozen removal, since the header does not settle it.

Most of these cases need events in which only the ID matters. The loop over "3", "5", "7" and "5" already builds them with a long `MakeEvent` call that passes the same text as title and ID. A small local helper, `EventWithID`, covers that loop and the new cases, except for the event without an ID, and it makes lookalikes obvious where they matter. It belongs in this file and not in the shared test header, because only these tests need it so far. It sits in an unnamed namespace so that it cannot clash with another test file.

@@ -8,6 +8,13 @@
 
 #include <QRegularExpression>
 #include <QSet>
+
+namespace {
+
+// Two events made with the same ID look alike in every field; only the objects differ.
+CalendarEventPtr EventWithID(const QString& id) { return MakeEvent(id, D(2025, 1, 1), std::nullopt, nullptr, id); }
+
+}  // namespace
 
 TEST(EventList, AddGivesAutomaticIDsThatNeverRepeat) {
     TestModel m;
@@ -65,6 +72,21 @@
     EXPECT_NO_THROW(m.RemoveEvent(nullptr, false));
     EXPECT_THROW(m.RemoveEvent(nullptr, true), NilObjectException);
 
+    // Listed events leave the list and repaint even when nothing is recorded: "19" because of the
+    // flag, the other because AddEvent() gave it an automatic ID.
+    auto unrecorded = EventWithID("19");
+    auto automatic = MakeEvent("x", D(2025, 1, 1));
+    m.AddEvent(unrecorded);
+    m.AddEvent(automatic);
+    const int64_t listed = m.RedisplayRequests;
+    m.RemoveEvent(unrecorded, false);
+    EXPECT_EQ(m.Events, (std::vector<CalendarEventPtr>{automatic}));
+    EXPECT_EQ(m.RedisplayRequests, listed + 1);
+    m.RemoveEvent(automatic, true);
+    EXPECT_TRUE(m.Events.empty());
+    EXPECT_EQ(m.RedisplayRequests, listed + 2);
+    EXPECT_EQ(m.DeletedIDs, (QStringList{"17", "17"}));
+
     m.AddEvent(MakeEvent("b", D(2025, 1, 1), std::nullopt, nullptr, "5"));
     m.DeleteAllEvents();
     EXPECT_TRUE(m.Events.empty());
@@ -75,7 +97,7 @@
     TestModel m;
     std::vector<CalendarEventPtr> es;
     for (const char* id : {"3", "5", "7", "5"}) {
-        es.push_back(MakeEvent(id, D(2025, 1, 1), std::nullopt, nullptr, id));
+        es.push_back(EventWithID(id));
         m.AddEvent(es.back());
     }
     const int64_t before = m.RedisplayRequests;
@@ -86,11 +108,45 @@
     EXPECT_EQ(m.DeletedIDs, (QStringList{"5", "7"}));
     EXPECT_EQ(m.RedisplayRequests, before + 1);
     EXPECT_FALSE(m.Freeze);
-    m.RemoveEventByID(QStringList{"3", "3", "5"});  // letter case and repeats
+    // The second "3" finds no event any more, so this call records two IDs, not three.
+    m.RemoveEventByID(QStringList{"3", "3", "5"});
+    EXPECT_EQ(m.DeletedIDs.size(), 4);
+    EXPECT_EQ(m.RedisplayRequests, before + 2);
     EXPECT_TRUE(m.Events.empty());
     TestModel empty;
     empty.RemoveEventByID(QStringList{});
     EXPECT_EQ(empty.RedisplayRequests, 1);
+}
+
+TEST(EventList, RemoveByIDIgnoresLetterCase) {
+    TestModel m;
+    const auto lower = EventWithID("row-a"), other = EventWithID("row-b"), mixed = EventWithID("Row-A");
+    m.AddEvent(lower);
+    m.AddEvent(other);
+    m.AddEvent(mixed);
+    // "ROW-A" is spelled like neither stored ID; of the two it matches, the later one goes first.
+    m.RemoveEventByID(QStringList{"ROW-A"});
+    EXPECT_EQ(m.Events, (std::vector<CalendarEventPtr>{lower, other}));
+    m.RemoveEventByID(QStringList{"ROW-A"});
+    EXPECT_EQ(m.Events, (std::vector<CalendarEventPtr>{other}));
+    m.RemoveEventByID(QStringList{"ROW-A"});  // none left
+    EXPECT_EQ(m.Events, (std::vector<CalendarEventPtr>{other}));
+    EXPECT_EQ(m.DeletedIDs.size(), 2);
+}
+
+TEST(EventList, RemoveTakesTheObjectNotItsLookalike) {
+    TestModel m;
+    const auto first = EventWithID("9"), second = EventWithID("9");
+    m.AddEvent(first);
+    m.AddEvent(second);
+    m.RemoveEvent(first, true);
+    EXPECT_EQ(m.Events, (std::vector<CalendarEventPtr>{second}));
+    const int64_t before = m.RedisplayRequests;
+    // Never added: its ID is recorded, but the listed event of the same ID stays.
+    m.RemoveEvent(EventWithID("9"), true);
+    EXPECT_EQ(m.Events, (std::vector<CalendarEventPtr>{second}));
+    EXPECT_EQ(m.DeletedIDs, (QStringList{"9", "9"}));
+    EXPECT_EQ(m.RedisplayRequests, before);
 }
 
 TEST(EventList, GetEventsIsTheLiveList) {
@@ -116,3 +172,21 @@
     EXPECT_TRUE(m.DisplayEvents.empty());
     EXPECT_EQ(m.RedisplayRequests, 1);
 }
+
+TEST(EventList, FreezeLetsRemovalsThrough) {
+    TestModel m;
+    const auto a = EventWithID("1"), b = EventWithID("2");
+    m.AddEvent(a);
+    m.AddEvent(b);
+    const int64_t before = m.RedisplayRequests;
+    m.Freeze = true;
+    // Only the repaint is held back; the list and the recorded IDs change at once.
+    m.RemoveEvent(a, true);
+    EXPECT_EQ(m.Events, (std::vector<CalendarEventPtr>{b}));
+    EXPECT_EQ(m.DeletedIDs, (QStringList{"1"}));
+    EXPECT_EQ(m.RedisplayRequests, before);
+    EXPECT_TRUE(m.Freeze);
+    m.Freeze = false;
+    m.RemoveEvent(b, true);
+    EXPECT_EQ(m.RedisplayRequests, before + 1);
+}
